The input history throws away inputs that it should keep. When the typed text is filed, an earlier history item that differs only in letter case is dropped, even where the difference lies inside double quotes. Typing "ascii" 0xD 0xA therefore deletes "ASCII" 0xD 0xA, although the two stand for different characters, and the user has to type the first one again. Inputs whose quoted text differs in case should both stay in the history. Case outside the quotes should still not matter, so 0xab goes on replacing 0xAB. The box's exact search must keep giving the results it gives today.

When an item is picked with text in the edit field, commandBoxSelectionChange files that text at HISTORY_START_INDEX. Before the insertion it looks for an item with the same text and deletes it, so that the history does not hold one input twice. The lookup is findInputItemExact, started at EMPTY_ITEM_INDEX, and that function compares texts with equalIgnoringCase. The cause of the problem is this pairing: a comparison meant for finding an item by its words also decides whether an earlier input may be deleted.

For numbers and words the loose comparison is right. 0xab and 0xAB are one number, and keeping both would only clutter the list. Between double quotes the letters are the data itself. A search for "ascii" and a search for "ASCII" probably look for different bytes, and Fill or Write with them probably puts different bytes into the buffer. The history treats them as one input all the same, and the older one is lost without a word to the user.

Take a history that holds "ASCII" 0xD 0xA at index 10, and let the user type "ascii" 0xD 0xA. Under the present code both texts have the same length and every character folds to the same value, so found is 10. That is above EMPTY_ITEM_INDEX, so item 10 is deleted and the new text goes in at index 9. With the new comparison the second character decides: it stands inside quotes, A is not equal to a, and the texts differ. Nothing is deleted, the new text stands at index 9, and the older one moves down to index 11.

The opposite case has to stay as it is. If the history holds "ascii" 0xD 0xA and the user types "ascii" 0xd 0xa, the quoted part is identical and the rest differs only in the case of the hexadecimal digits. The second quote ends the exact stretch, the remaining characters are folded again, and the texts count as the same input. The older item is deleted and the new text takes its place at the top, just as it does today.

The simplest remedy would be to compare history items character for character. I decide against it because it gives up something that works: 0xab and 0xAB would then stand in the list side by side, and so would a word typed once in capitals and once in small letters. The fault lies in the quoted part alone, so the stricter rule should apply to that part alone.

I also cannot make findInputItemExact itself stricter. Its contract is a match that ignores case, and the tests look up cmd-and and 0X00 through it. A caller that passes quoted text in another case gets a match today and should go on getting one. The two uses need two rules, so the comparison has to be told which of them applies.

I could write a second comparison function beside equalIgnoringCase, but the length check and the loop would then exist twice. One function, equalTexts, with a small enum parameter keeps them together. QuotedCase::Ignored gives exactly what equalIgnoringCase gives, because the exact branch is then never taken. QuotedCase::Counts switches to the plain comparison while the loop is inside quotes. An enum reads better at the call than a bare true or false would.

The loop needs only one flag to follow the quotes, although it walks two texts. A double quote folds to itself, and foldCase turns no other character into one, because its results for letters start at 0x61. So once the characters at position i have passed the comparison, either both are quotes or neither is, and looking at a[i] is enough. The flag changes after the comparison, so the quote characters are compared like any others.

A quote that is never closed leaves the flag set to the end of the text, so everything after it compares exactly. That is the careful direction: if the two texts do mean the same, the history holds one line too many, whereas the opposite error loses an input. How the input parser treats a backslash before a quote still has to be checked. If it reads that as a quote within the text, letters after it would be folded as they are now, which is no worse than today's behaviour. A prefix such as the L in L"Unicode" stands outside the quotes and also keeps folding.

The lookup for the history can be simpler than the wrapping search as well. Today a typed cmd-find that is not in the history makes the search wrap round and return 2, and only the test against EMPTY_ITEM_INDEX keeps that command item from being deleted. A findHistoryItem that runs from HISTORY_START_INDEX to the last item never looks at the command items, so it returns -1 in that case. The test in commandBoxSelectionChange then only has to ask whether anything was found. On a box with no history items the loop does not run at all, and the result is again -1.

The order of the remaining steps does not change. The old item still has to go before the new one is inserted, because an insertion at index 9 would move everything from there on down by one and found would point at the wrong item. The selection of the filed text afterwards is untouched, and so are the early return for index 8 and above and the dispatch of the command.

Users will notice one effect besides the repair: a history can now hold several lines that look alike except for capitals inside quotes. That is the intent, and each of them can still be picked on its own. When one of them is typed again, the lookup skips its neighbours with other capitals and finds the one with the same quoted text, so that line moves to the top and the others stay. The comments on case folding, and the summary at the head of the file, should state the rule, since they are where a reader would look for it.

Tests should pin down both sides of the rule. Filing "ascii" 0xD 0xA over a history with "ASCII" 0xD 0xA must leave both items and put the new one at index 9. Filing the same quoted text with 0xd in place of 0xD must leave the item count as it was. Filing 0XAB after 0xab must replace it, filing cmd-find must leave item 2 alone, and an unclosed quote in two cases must give two items. For the exact search, a lookup of quoted text in another case should still find its item.

@@ -1,8 +1,10 @@
 /*
  * Serves one list box as both a set of command words and an input history, and turns a pick into a
  * dispatched command. A pick, or Enter by way of the Find item, ends in commandBoxSelectionChange,
- * which first files the typed text in the history and selects it, then dispatches. The steps
- * address items by fixed index, so fillInputBox must have filled an empty box before.
+ * which first files the typed text in the history and selects it, then dispatches. Filing replaces
+ * an earlier history item that is the same input: case does not count for numbers and words, but
+ * it does between double quotes, where the letters are the data. The steps address items by fixed
+ * index, so fillInputBox must have filled an empty box before.
  */
 #include "commands/command_box.h"
 
@@ -39,9 +41,9 @@
     return Command::ClearHistory;
 }
 
-// Case folding for the exact search: ASCII and the Latin-1 letters, which
-// covers the command words and the inputs people type; other scripts
-// compare exactly.
+// Case folding for the exact search and, outside double quotes, for the
+// history: ASCII and the Latin-1 letters, which covers the command words
+// and the inputs people type; other scripts compare exactly.
 char16_t foldCase(char16_t c) {
     // 0xD7 is the multiplication sign, not a letter: folded, it would become 0xF7, the division
     // sign, and the two would compare equal. For a letter, 'A' (0x41) becomes 'a' (0x61).
@@ -51,16 +53,43 @@
     return c;
 }
 
-bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
+// Whether case counts in the text between double quotes. Outside them it
+// never does: 0xab and 0xAB are one number.
+enum class QuotedCase { Ignored, Counts };
+
+// Whether a and b are equal but for the case of their letters; with
+// QuotedCase::Counts, text between double quotes must be equal exactly. A
+// quote that is never closed reaches to the end of the text.
+bool equalTexts(const std::u16string& a, const std::u16string& b, QuotedCase quotedCase) {
     if (a.size() != b.size()) {
         return false;
     }
+    bool insideQuotes = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(a[i]) != foldCase(b[i])) {
+        const bool exact = insideQuotes && quotedCase == QuotedCase::Counts;
+        const bool equal = exact ? a[i] == b[i] : foldCase(a[i]) == foldCase(b[i]);
+        if (!equal) {
             return false;
+        }
+        // A quote folds to itself and no letter folds to one, so b has a quote here just when a
+        // has, and one flag serves both texts.
+        if (a[i] == u'"') {
+            insideQuotes = !insideQuotes;
         }
     }
     return true;
+}
+
+// The first history item that is the same input as text, or -1. The command
+// items and the empty item are not looked at.
+int findHistoryItem(const UserInterface& ui, const std::u16string& text) {
+    const int count = ui.inputItemCount();
+    for (int index = HISTORY_START_INDEX; index < count; ++index) {
+        if (equalTexts(ui.inputItemText(index), text, QuotedCase::Counts)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
-        if (equalIgnoringCase(ui.inputItemText(index), text)) {
+        if (equalTexts(ui.inputItemText(index), text, QuotedCase::Ignored)) {
             return index;
         }
     }
@@ -108,11 +137,12 @@
     const std::u16string& text = typedText;
     int selected = EMPTY_ITEM_INDEX;
     if (!text.empty()) {
-        const int found = findInputItemExact(ui, EMPTY_ITEM_INDEX, text);
-        // A typed "cmd-find" can match item 2 once the search wraps round, and the command items
-        // must stay, so just indexes from 9 on are deleted. Inserting first would shift found by
-        // one.
-        if (found > EMPTY_ITEM_INDEX) {
+        // The same input moves to the top rather than standing in the history twice; one whose
+        // quoted text has other capitals is another input and stays. The command items must stay
+        // too: a typed "cmd-find" is looked for in the history alone, so it never finds item 2.
+        // Inserting first would shift found by one.
+        const int found = findHistoryItem(ui, text);
+        if (found >= 0) {
             ui.deleteInputItem(found);
         }
         ui.insertInputItem(HISTORY_START_INDEX, text);
